A control with ParentFont draws in its parent's font, but its window is not told when that font changes. After SetFont() on a form, the form reports a new look, while a panel on it that follows its font keeps showing the old one until something else repaints it. Moving such a control to another parent, or setting ParentFont or a Font.* property through SetProperty(), reports nothing at all. In these cases, each control whose effective font is affected should report the change. A Font.* value that is rejected should leave the control's font as it was.

The effective font of a control does not always belong to that control. EffectiveFont() returns the parent's effective font while parentFont_ is true and there is a parent, and font_ otherwise. A change of one font_ can therefore alter what several controls draw. SetFont() ignores this: it stores the font, clears parentFont_ and calls Changed(TChange::Look) on the one control it was called on.

Take a form whose font has Height -11 and a Panel1 on it with ParentFont. If SetFont() on the form passes a font with Height -16, Panel1->EffectiveFont().Height is -16 at once. Only the form has called Changed(), however, so an existing panel window receives no Invalidate and probably keeps its text in the -11 font until some other event repaints it. Both backends ask the panel for EffectiveFont(), so the value they would draw with is already right. What is missing is the report that makes them draw again.

The same gap appears wherever the effective font can switch. SetParent() updates the two parents' lists and parent_, but reports nothing, although a control with ParentFont now draws in a different parent's font. In SetProperty(), the ParentFont branch assigns the flag directly, and the Font.* branch passes font_ to ReadFontProperty() and clears the flag. Neither calls Changed(), while the Visible branch beside them goes through its setter. This hardly matters while a description is read before any window exists, but SetProperty() is public and nothing in these branches depends on that order.

The reports have to follow the same rule as EffectiveFont(), only downwards. Starting at the control whose font changed, I visit each child that has ParentFont, then that child's children, and so on. A child without ParentFont ends that branch. If panel A holds B with ParentFont, B holds C with its own font, and C holds D with ParentFont, a new font on A concerns A and B. D takes its font from C and must not be repainted for A's sake.

The obvious alternative is to pass every Look change on to the children inside TWinControl::Changed(). I decide against it because Look also stands for the caption and the colour. A new form caption would then invalidate every panel that follows the form's font, although nothing in those panels has changed. Calling Invalidate() on the children's peers directly would avoid that, but it would bypass the virtual Changed(), which is the way a control learns about its own changes. So I keep the walk separate and let it call Changed(TChange::Look) on each control it reaches.

Changed() is protected and the class declaration stays as it is, so the walk becomes a small template in an unnamed namespace that takes the action as a parameter. The lambda is written inside TControl's own member functions, where calling Changed() through a TControl* is allowed. The walk itself needs only ControlCount(), Controls() and ParentFont(), which are public. It allocates nothing, which suits SetParent(), because the destructor calls that function.

That destructor call deserves a closer look. When ~TControl() runs SetParent(nullptr), the object is no more than a TControl, so the dynamic_cast to TWinControl gives nullptr and the virtual call ends in TControl::Changed(), which does nothing. A parent that releases its children while being destroyed probably drops their windows first, in which case their reports reach no peer. In SetParent() I report only if parentFont_ is true, since a control with its own font keeps it under any parent, and I do so after parent_ and the list have been updated.

For ParentFont in SetProperty(), I compare the value read with the current flag and report only when they differ. A control without a parent may then report a look that is in fact the same, because EffectiveFont() returns font_ either way. That costs one repaint at most for each control the walk reaches, and a special case for it would not be worth its lines.

For the Font.* names, I let ReadFontProperty() fill a copy of font_ and pass that copy to SetFont() when the name was one of its own. SetFont() already clears parentFont_, so the flag ends up as before, and the report now comes with it. This also helps when a value is rejected. The helper writes straight into the font it is given, so an exception partway through a style set could probably leave font_ half changed today. With the copy, SetFont() is not reached and both font_ and parentFont_ keep their values. An unknown name still goes on to TComponent::SetProperty().

A test can use a fake toolkit whose window peers count Invalidate() calls. After SetFont() on a form with a window, the count should rise by one for the form and by one for a panel with ParentFont, and stay the same for a panel with its own font and for anything beneath that panel. Further cases should move a ParentFont panel to another parent, switch ParentFont through SetProperty(), and set Font.Height. A last case should check that a rejected Font.Style value leaves the font and ParentFont() unchanged, and a caption change on the form should leave the panel's count alone.

@@ -1,9 +1,11 @@
 /*
  * Controls hold their bounds, caption, colour, font and visibility, and report each change through
  * the virtual Changed(). TControl does nothing with a change; TWinControl passes it to its peer
- * once HandleNeeded() has made one. SetParent() keeps each parent's controls_ list in step with
- * the child's parent_. SetProperty() reads a form description's values through TReader, handing
- * font paths to a helper and unknown names to TComponent.
+ * once HandleNeeded() has made one. When the font that a control draws in changes, the controls
+ * below it that take their font from it through ParentFont report the change as well. SetParent()
+ * keeps each parent's controls_ list in step with the child's parent_. SetProperty() reads a form
+ * description's values through TReader, handing font paths to a helper and unknown names to
+ * TComponent.
  */
 #include "vcl/Controls.h"
 
@@ -12,6 +14,26 @@
 #include "vcl/FormReader.h"
 #include "vcl/Menus.h"
 #include "vcl/Toolkit.h"
+
+namespace {
+
+// Calls `visit` for `control` and for the controls below it that draw in its effective font. This
+// is EffectiveFont() followed downwards: a child with ParentFont draws in its parent's font, and a
+// child without it ends the walk, since the controls beneath it take their font from it or from
+// each other.
+template <class F>
+void ForFontFollowers(TControl* control, const F& visit) {
+  visit(control);
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  // Only a windowed control has children.
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (child->ParentFont()) ForFontFollowers(child, visit);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -42,7 +64,8 @@
   font_ = font;
   // From now on EffectiveFont() returns this font rather than the parent's.
   parentFont_ = false;
-  Changed(TChange::Look);
+  // The children with ParentFont draw in the new font too.
+  ForFontFollowers(this, [](TControl* c) { c->Changed(TChange::Look); });
 }
 
 const TFont& TControl::EffectiveFont() const {
@@ -65,6 +88,10 @@
   }
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
+  // With ParentFont the effective font came from the old parent and now comes from the new one, or
+  // from font_ when there is none. In the destructor this reaches only TControl::Changed(), which
+  // does nothing.
+  if (parentFont_) ForFontFollowers(this, [](TControl* c) { c->Changed(TChange::Look); });
 }
 
 void TControl::Click() {
@@ -136,7 +163,12 @@
   } else if (name == "ParentFont") {
     // Set directly, so it is not cleared like SetFont() does. A Font.* property read after it in
     // the description clears it again.
-    parentFont_ = r.Boolean(v);
+    const bool parentFont = r.Boolean(v);
+    if (parentFont != parentFont_) {
+      parentFont_ = parentFont;
+      // EffectiveFont() has switched between font_ and the parent's font.
+      ForFontFollowers(this, [](TControl* c) { c->Changed(TChange::Look); });
+    }
   } else if (name == "Visible") {
     SetVisible(r.Boolean(v));
   } else if (name == "PopupMenu") {
@@ -147,8 +179,10 @@
     });
   } else if (name == "OnClick") {
     OnClick = r.Method(v);
-  } else if (ReadFontProperty(font_, name, v, r)) {
-    parentFont_ = false;
+  } else if (TFont font = font_; ReadFontProperty(font, name, v, r)) {
+    // Read into a copy, so a value that raises leaves font_ as it was. SetFont() clears ParentFont
+    // and reports the change.
+    SetFont(font);
   } else {
     // The base class returns false, which marks the name as unknown.
     return TComponent::SetProperty(name, v, r);
